The end-to-end test for two deliveries that sell the same products with their lines in opposite order runs in only one arrangement. The delivery that holds its transaction is always 300, and 301, whose lines name the REFRIGERANTE first, always waits. A workstation that has to depart from its line order is therefore never the one that goes first. Please cover the opposite arrangement too, with the same expectations: both saves succeed, both stocks are right and no rule is broken. The existing case must keep its name and all its checks, and a failed answer should say which delivery it belongs to.

The existing test puts deliveries 300 and 301 out with their courier and opens each on its own workstation. It then has the first one stop in the middle of its save. Station `a` always gets `ENTREGA 300` and station `b` always gets `ENTREGA 301`, because the numbers are written into the requests. The comment above the test explains the danger: if stocks were lowered in line order, each save would hold one product row and wait for the other's.

The roles matter because the two deliveries are not alike. Delivery 300 has the PIZZA CALABRESA line first, so its line order already agrees with product-code order. Delivery 301 is created with `entregaNaRua(301, true)`, which puts the REFRIGERANTE first, so it is the one that must lower its stocks in a different order from its lines. Today the holder is always the delivery that needs no reordering, and the waiter is always the one that does. The claim is that neither order of arrival can form a circle, yet only one order of arrival is exercised.

I want the same scenario with the roles exchanged, and I don't want a second copy of it. The body is long enough that two copies would drift apart, and the expectations are the same in both arrangements. So I turn the body into a member function, `duasBaixas(int primeira, int segunda)`, and let each test name the delivery that goes first. For that, the alias `BdTravasEmOrdem` has to become a small class derived from `LojaDeEstacoes`. The helpers the body uses are protected members of that fixture, so a member of a derived class can still call them, whereas a free function could not.

A value-parameterised test would also work, but it would change the name under which the existing case runs, and two arrangements hardly justify it. With a plain member function, `DuasBaixasComOsMesmosProdutosEmOrdemContraria` stays as it is and simply calls `duasBaixas(300, 301)`. The `ASSERT_` macros need a function that returns `void`, which this one does. A fatal failure inside it returns only to the test body, but each body has nothing after the call, so nothing runs on a half-prepared shop.

With 300 in front, the present requests are `ENTREGA 300` for `a` and `ENTREGA 301` for `b`, and the new lines build exactly the same texts from the arguments. With 301 in front, `a` receives `ENTREGA 301` and `b` receives `ENTREGA 300`. If stocks went down in line order, `a` would pause holding the REFRIGERANTE's row, and `b` would take the PIZZA CALABRESA's row and then wait for the REFRIGERANTE. Once released, `a` would want the PIZZA CALABRESA, which `b` holds, and that closes the circle. In product-code order `a` holds the PIZZA CALABRESA's row, `b` waits there holding no stock row, and both can finish.

The expected stock does not depend on who goes first. Every product starts at 1000 in this fixture, and each delivery sells two PIZZA CALABRESA and one REFRIGERANTE. Two settlements therefore leave 996 of product 10 and 998 of product 11, so the existing expectation `"10|996", "11|998"` serves both arrangements unchanged. The comparison also catches a waiter that computes its figure from a stock read before the first one committed, and now each delivery takes a turn as that waiter.

I should not overstate what the second case adds. A plain return to line order would make the existing case fail as well, at least on PostgreSQL. The gain is in faults that depend on which side arrives first, and in showing that the delivery that must reorder can be the one that holds the lock. The request `PAUSA` without an argument stops after the first stock row is lowered, according to the existing comment. That does not mention a particular delivery, so it should work for 301 just as it does for 300.

Because `a` and `b` no longer stand for fixed deliveries, a failed comparison with `kBaixada` would be harder to read. I add the delivery's number to both messages. This text is printed only on failure and does not affect what is compared.

The long comment above the test mixes the mechanics of the pause with the reason for this particular arrangement, so I divide it. The declaration of `duasBaixas` describes what is run and expected, and each test explains the circle that its own arrangement would form. The order-counter test that follows uses the same fixture name and needs no change, since the derived class inherits everything the alias gave it.

@@ -11,16 +11,17 @@
 const QString kBaixada = QStringLiteral(
     "OK Confirmação:Deseja confirmar este pagamento? || Informação:Baixa de Pedido efetuada com sucesso!");
 
-using BdTravasEmOrdem = LojaDeEstacoes;
+class BdTravasEmOrdem : public LojaDeEstacoes {
+protected:
+    // Settles deliveries 300 and 301, which sell the same products with
+    // their lines in opposite order (301 names the REFRIGERANTE first), each
+    // on a workstation of its own. `primeira` holds its transaction right
+    // after lowering its first stock row until `segunda`, which starts
+    // meanwhile, waits on it. Both end well and the stock counts both.
+    void duasBaixas(int primeira, int segunda);
+};
 
-// Deliveries that sell the same products with their lines in opposite
-// order. The first holds its transaction right after lowering its first
-// stock row (PIZZA CALABRESA's) until the second, whose lines name the
-// REFRIGERANTE first and which starts meanwhile, waits on it. Lowered in
-// line order the second would take the REFRIGERANTE's row and wait for the
-// first, which then waits for it: both stocks are lowered in product-code
-// order instead.
-TEST_F(BdTravasEmOrdem, DuasBaixasComOsMesmosProdutosEmOrdemContraria)
+void BdTravasEmOrdem::duasBaixas(int primeira, int segunda)
 {
     entregaNaRua(300);
     entregaNaRua(301, true);
@@ -29,20 +30,38 @@
               (QStringList{"300|10", "300|11", "301|11", "301|10"}));
     auto a = estacao(), b = estacao();
     ASSERT_TRUE(a->pronta() && b->pronta());
-    ASSERT_TRUE(a->pede(QStringLiteral("ENTREGA 300")).startsWith(u"OK"));
-    ASSERT_TRUE(b->pede(QStringLiteral("ENTREGA 301")).startsWith(u"OK"));
+    ASSERT_TRUE(a->pede(QStringLiteral("ENTREGA %1").arg(primeira)).startsWith(u"OK"));
+    ASSERT_TRUE(b->pede(QStringLiteral("ENTREGA %1").arg(segunda)).startsWith(u"OK"));
     ASSERT_EQ(a->pede(QStringLiteral("PAUSA")), QStringLiteral("OK"));
 
     a->envia(QStringLiteral("CONFIRMA"));
     ASSERT_EQ(a->resposta(), QStringLiteral("OK PAUSA"));
     b->envia(QStringLiteral("CONFIRMA"));
-    EXPECT_EQ(a->resposta(), kBaixada);
-    EXPECT_EQ(b->resposta(), kBaixada);
+    EXPECT_EQ(a->resposta(), kBaixada) << "entrega " << primeira;
+    EXPECT_EQ(b->resposta(), kBaixada) << "entrega " << segunda;
 
     EXPECT_EQ(linhas("SELECT cdProduto, nrQtdReal FROM Produto WHERE cdProduto IN (10, 11) ORDER BY cdProduto"),
               (QStringList{"10|996", "11|998"}));
     const QStringList quebradas = regrasQuebradas();
     EXPECT_TRUE(quebradas.isEmpty()) << qPrintable(quebradas.join(u'\n'));
+}
+
+// The first delivery holds the PIZZA CALABRESA's row, its first line's.
+// Lowered in line order the second would take the REFRIGERANTE's row and
+// wait for the first, which then waits for it: both stocks are lowered in
+// product-code order instead.
+TEST_F(BdTravasEmOrdem, DuasBaixasComOsMesmosProdutosEmOrdemContraria)
+{
+    duasBaixas(300, 301);
+}
+
+// The same deliveries arriving the other way round: the one that holds is
+// now the one whose lines are not in product-code order. Lowered in line
+// order it would hold the REFRIGERANTE's row while the second takes the
+// PIZZA CALABRESA's, and each would wait on the other.
+TEST_F(BdTravasEmOrdem, DuasBaixasComRefrigeranteAntesNaPrimeira)
+{
+    duasBaixas(301, 300);
 }
 
 // The first line of a new order takes the order counter's row; a line of a
